Several paint tests check that nothing is drawn at a spot, but they only ask whether one pixel is not pure red. A faint or half-transparent leak past a mask, or one a few pixels away from that spot, goes unnoticed. Please make the mask, rotation and same-colour clipping tests fail on any leftover paint beside the clipped or turned bars. The destroyed input field should be shown to leave nothing on the frame. The drop-down test should cover its three rows while open, and show the panel again once the list is closed.

The checks for absent paint in this fixture have the form `EXPECT_FALSE(isRed(pixel(x, y)))`. They answer a narrower question than their comments claim. "Clipped by the mask" means that the background is untouched there, while the assertion only says that one pixel is not close to pure red. Anything else passes, including a red that is half blended.

The existing fade check shows how wide that hole is. It expects half red over the light background to have a green value between 100 and 150. `isRed` requires green below 60, so it returns false for such a pixel. If a mask let its child through at half alpha, pixel (90, 200) might read about (247, 120, 120) over a background of (240, 240, 240). The present assertion accepts that value. Compared with the untouched background, the same pixel is plainly different.

The second weakness is coverage. One point at x = 90 says nothing about x = 97 or x = 20, and one point at y = 200 says nothing about the other rows of the bar. A clip rectangle that is several pixels too wide would pass as long as it stopped before the sampled column. I want a check over an area, and it must compare against the real background rather than against a colour family.

For the reference I take a frame in `SetUp`, after the canvas and the event system exist but before any widget is added, and keep it in `bare`. I could hard-code the background colour instead, but that would tie these tests to a value that belongs to the frame renderer. Sampling some distant pixel of the same frame would assume that the background is uniform. Comparing each pixel with the same position in an earlier frame needs neither assumption. It only relies on the background being the same from one frame to the next, which is probably so because no world layer is set here. The cost is one extra offscreen draw per test.

The helper `painted` counts the pixels of a half-open box whose red, green or blue differs from `bare`. I return a count and not a bool, because a failure then says how much leaked: a one-column slip and a missing clip give very different numbers. Alpha is left out, in line with `pixel`, which also reads three channels only.

In the mask test I check strips on both sides of the mask, over y = 170 to 230, which is slightly taller than the bar. The strips stop two pixels short of the mask's edges, so rounding at the boundary is not under test. The right strip ends at x = 395 because the faded square starts at x = 400 and would otherwise be counted. With the 97th column painted over 50 rows, the old check at x = 90 still passes, whereas the left strip reports 50. For the rotated bar I check both ends of the place where the unturned bar would lie, with five pixels left free beside the upright bar in case its edges are smoothed.

A check for zero can pass for the wrong reason, for example if the two frames were always equal. I therefore add one positive count: a 180 by 40 box inside the mask must be painted completely, giving 7200 pixels. The same-colour test gets the same kind of strips. On its lower row I can only check the left side, because the green and red bars drawn later cover the same rows to the right of that mask. The old sample points all lie inside the new strips, and the background is light, so no existing condition is loosened.

The input field case is the simplest use of the reference frame. After `destroyImmediate` the caret check only counts dark pixels in two columns, so a leftover white box would pass. No other widget is in that test, so the whole frame should equal `bare`, and I assert exactly that beside the caret check.

The drop-down needs a different treatment, because what lies behind the list is the red panel and not the background. Here `isRed` is the right question, but it is asked only for y = 250. The rows are 60 px high and a tap at y = 250 chooses the second one, so their middles are at 190, 250 and 310. I ask it for each of them while the list is open. After the choice, the test currently looks at `isExpanded()` and never at the frame, so a closed list that is still painted would go unseen.

For that last part I run one `scene.tick(0.02)` before drawing. Objects destroyed through the normal path go at the end of a frame, and `Hide` probably uses that path, so drawing immediately could still show the list without anything being wrong. After the tick, the panel must be red again at the same three heights. I do not compare the whole frame there, since a changed selection may legitimately alter the drop-down itself.

@@ -32,10 +32,13 @@
     GameObject* canvas = nullptr;
     toolkit::EventSystem* events = nullptr;
     std::vector<uint8_t> px;
+    std::vector<uint8_t> bare;  // the frame before any widget is added
 
     void SetUp() override {
         canvas = toolkit::Canvas::createScreenCanvas("Canvas");
         events = GameObject::create("EventSystem")->addComponent<toolkit::EventSystem>();
+        draw();
+        bare = px;
     }
     // A widget whose top-left corner is at screen point (x, y) (y down), w x h.
     GameObject* at(const std::string& name, float x, float y, float w, float h,
@@ -63,6 +66,19 @@
         const size_t i = (static_cast<size_t>(y) * kDesignWidth + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // How many pixels with x0 <= x < x1 and y0 <= y < y1 differ from the frame without widgets.
+    int painted(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kDesignWidth + x) * 4;
+                const bool same = px[i] == bare[i] && px[i + 1] == bare[i + 1] &&
+                                  px[i + 2] == bare[i + 2];
+                n += same ? 0 : 1;
+            }
+        }
+        return n;
+    }
 };
 
 bool isRed(Rgb p) {
@@ -85,14 +101,19 @@
     draw();
 
     EXPECT_TRUE(isRed(pixel(200, 200)));
-    EXPECT_FALSE(isRed(pixel(90, 200)));   // clipped by the mask
-    EXPECT_FALSE(isRed(pixel(310, 200)));  // clipped by the mask
-    const Rgb half = pixel(450, 150);      // half red over the light background
+    // The mask spans x = 100..300; the bar under it x = 0..400, y = 175..225. Beside the mask
+    // not even a faint trace of the bar may show (the faded square starts at x = 400).
+    EXPECT_EQ(painted(110, 180, 290, 220), 180 * 40);
+    EXPECT_EQ(painted(0, 170, 98, 230), 0);
+    EXPECT_EQ(painted(302, 170, 395, 230), 0);
+    const Rgb half = pixel(450, 150);  // half red over the light background
     EXPECT_GT(half.r, 230);
     EXPECT_GT(half.g, 100);
     EXPECT_LT(half.g, 150);
-    EXPECT_TRUE(isRed(pixel(400, 540)));   // the bar stands upright about its centre
-    EXPECT_FALSE(isRed(pixel(320, 610)));  // where the unturned bar would be
+    EXPECT_TRUE(isRed(pixel(400, 540)));  // the bar stands upright about its centre
+    // Both ends of where the unturned bar would be, beside the upright one at x = 390..410.
+    EXPECT_EQ(painted(300, 600, 385, 620), 0);
+    EXPECT_EQ(painted(415, 600, 500, 620), 0);
 }
 
 TEST_F(PaintFixture, PressedButtonIsTintedUntilReleased) {
@@ -155,6 +176,7 @@
     ASSERT_TRUE(field->isFocused());
     scene.destroyImmediate(o);
     draw();
+    EXPECT_EQ(painted(0, 0, kDesignWidth, kDesignHeight), 0);  // nothing of it is left
     EXPECT_LT(darkIn(160, 162), 10);
 }
 
@@ -169,13 +191,21 @@
     EXPECT_TRUE(isRed(pixel(250, 250)));
     drop->Show();
     draw();
-    EXPECT_FALSE(isRed(pixel(250, 250)));
+    for (const int y : {190, 250, 310}) {  // the middle of each row
+        EXPECT_FALSE(isRed(pixel(250, y))) << "y = " << y;
+    }
     EXPECT_TRUE(isRed(pixel(250, 350)));  // below the three 60 px rows
     // The list takes the touch too: choosing the second row.
     events->pointerDown(0, {250, 1334 - 250});
     events->pointerUp(0, {250, 1334 - 250});
     EXPECT_EQ(drop->value(), 1);
     EXPECT_FALSE(drop->isExpanded());
+    // A frame later the closed list is gone and the panel shows where the rows were.
+    scene.tick(0.02);
+    draw();
+    for (const int y : {190, 250, 310}) {
+        EXPECT_TRUE(isRed(pixel(250, y))) << "y = " << y;
+    }
 }
 
 // Quads of one colour are drawn together; a mask's clip and the drawing order still hold for
@@ -198,10 +228,12 @@
     draw();
 
     EXPECT_TRUE(isRed(pixel(150, 150)));
-    EXPECT_FALSE(isRed(pixel(90, 150)));   // clipped by the upper mask
-    EXPECT_FALSE(isRed(pixel(210, 150)));  // clipped by the upper mask
-    EXPECT_TRUE(isRed(pixel(320, 150)));   // the unmasked one is whole
-    EXPECT_FALSE(isRed(pixel(90, 350)));   // clipped by the lower mask
+    // Both masks span x = 100..200, the bars under them x = 0..300.
+    EXPECT_EQ(painted(0, 135, 98, 165), 0);     // clipped by the upper mask
+    EXPECT_EQ(painted(202, 135, 298, 165), 0);  // clipped by the upper mask
+    EXPECT_TRUE(isRed(pixel(320, 150)));        // the unmasked one is whole
+    // Clipped by the lower mask; right of it the later bars cover the same rows.
+    EXPECT_EQ(painted(0, 335, 98, 365), 0);
     EXPECT_TRUE(isRed(pixel(320, 310)));
     EXPECT_TRUE(isRed(pixel(150, 350)));  // red over green
     const Rgb green = pixel(300, 350);    // green over the red drawn before it
